Tests can only partly script what the engine stand-in answers. RemoveMsg and ModifyMsg hand back an empty text whatever the test needs, so code that reads the engine's reply cannot be exercised with a real one. QueryAccountStatus answers S_OK even when "engine_results.txt" holds a line for it.

Let a test put a line "<method> <text>" in "engine_replies.txt" in the sandbox root to choose the text that RemoveMsg or ModifyMsg returns, including texts of several hundred characters. Make QueryAccountStatus follow "engine_results.txt" like the other methods. Without such lines, the answers stay as they are today.

The stand-in has two kinds of answer: the HRESULT of a call and, for RemoveMsg and ModifyMsg, a text in the VARIANT result. Only the first can be scripted. ScriptedResult looks in "engine_results.txt" for a line that starts with the method's name and a space, and turns the rest into an HRESULT. The text is fixed: when a result is wanted and the id is not kAddMsg, Invoke sets bstrVal to SysAllocString(u""). A test therefore cannot see what a client does with a reply that says something.

There is a second gap in the same area. The kQueryAccountStatus branch counts the call and returns S_OK directly, so it never reaches ScriptedResult. The description of the stand-in that its users read says that a "<method> <result>" line makes that method answer the result, and QueryAccountStatus is one of the methods it names. A test author who writes such a line gets S_OK and no hint why. Returning ScriptedResult("QueryAccountStatus") there closes the gap, and the call is still counted first.

For the reply I want the same convention as for results: a file in the sandbox root with one "<method> <value>" line per answer, where the last line for a method wins. The name "engine_replies.txt" sits naturally beside "engine_results.txt". I considered adding the text as a third field in the results file, but that mixes a number with free text and forces a test to state a result when it only cares about the reply. A separate file leaves the existing format alone.

Both files then need the same lookup, so I move it into one helper, ScriptedValue, which takes the file name and the method and returns the rest of the matching line. It returns std::optional, because "no line names this method" and "the line gives an empty text" are different things. ScriptedResult keeps its meaning on top of it: no value gives S_OK, otherwise strtoul with base 0, so decimal and 0x hex both still work. The file is read again at each call, as now, so a test can change the script between two calls.

The present loop reads with fgets into a 256-byte buffer. That is ample for a number, but a reply may well be an XML envelope. With a reply line of 300 characters, the first fgets delivers 255 of them and the remainder arrives as if it were another line, so the text would be cut, and a remainder that happened to begin with a method name would even be matched. Reading with std::getline into a std::string removes that limit. It also drops the newline, which strtoul ignored but which would otherwise end up in the reply. I strip a trailing carriage return for the same reason.

The text goes into the BSTR through platform::com::BstrFromAnsi, which the automation header already declares and which treats 8-bit text as windows-1252, like the rest of the platform. Widening each byte by hand would get the characters from 0x80 to 0x9F wrong. When no line names the method I keep calling SysAllocString(u"") rather than passing an empty string through BstrFromAnsi. I have not checked whether BstrFromAnsi gives a null BSTR for empty input, and existing tests should receive exactly the value they receive today.

Take "engine_replies.txt" with the line `ModifyMsg <error code="3"/>`. Under the present lines ModifyMsg returns an empty text, because nothing opens that file. Under the new lines ScriptedValue finds the prefix "ModifyMsg " and returns `<error code="3"/>`, which becomes the VT_BSTR result. RemoveMsg in the same run has no line, so it still returns an empty text, and the HRESULT is still S_OK unless the results file says otherwise.

Take "engine_results.txt" with the line "QueryAccountStatus 0x80004005". Today the branch returns S_OK regardless. Afterwards strtoul yields 0x80004005, and the cast makes it the failing HRESULT E_FAIL. AccountStatusUpdate is documented as not looking at the engine's answer, so this line makes it possible to check that claim with a failing answer instead of only a successful one.

Some limits are deliberate. A reply is one line, because the file has one answer per line; I do not introduce escapes for line breaks, since a backslash in a path inside an envelope would then change meaning. AddMsg gets no reply, since Invoke fills in a text only for the other two. The reply and the result are scripted independently, so a test can ask for both a failure and a text. Whether the local-server transport carries the text along with a failing HRESULT still has to be checked before a test relies on it.

Tests should pin down a scripted reply for each of RemoveMsg and ModifyMsg, the empty text when only the other method is named, a reply longer than 255 characters arriving whole, and a failing QueryAccountStatus that is still counted. A case with two lines for one method should show that the later one applies. The comment at the top of the program should describe both script files, since that is where someone extending the stand-in looks first.

@@ -1,9 +1,17 @@
 // A stand-in for the engine's local server: serves one application object whose
 // QueryAccountStatus appends a line to "engine_calls.txt" in the sandbox root, and ends once its
 // last object has been released (or after a minute without a client).
+//
+// Tests script its answers with two files in the sandbox root. Each holds lines "<method> <value>",
+// and the last line for a method counts:
+//   "engine_results.txt"  the HRESULT that the method answers (decimal or 0x hex)
+//   "engine_replies.txt"  the text that RemoveMsg or ModifyMsg hands back: the rest of the line,
+//                         in windows-1252
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,21 +25,27 @@
   standin::AppendLine("engine_calls.txt", line);
 }
 
-// The scripted answer of a method, S_OK unless "engine_results.txt" names one.
+// What the last line "<method> <value>" of a script file in the sandbox root gives as the value;
+// nothing when no line names the method. Lines may have any length.
+std::optional<std::string> ScriptedValue(const char* name, const std::string& method) {
+  const char* root = std::getenv("KR_ROOT");
+  if (root == nullptr) return std::nullopt;
+  const std::string start = method + " ";
+  std::optional<std::string> value;
+  std::ifstream file(std::string(root) + "/" + name);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) value = line.substr(start.size());
+  }
+  return value;
+}
+
+// The scripted result of a method, S_OK unless "engine_results.txt" names one.
 HRESULT ScriptedResult(const std::string& method) {
-  const char* root = std::getenv("KR_ROOT");
-  if (root == nullptr) return S_OK;
-  HRESULT result = S_OK;
-  if (FILE* file = std::fopen((std::string(root) + "/engine_results.txt").c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      std::string text(line);
-      if (text.compare(0, method.size() + 1, method + " ") == 0)
-        result = static_cast<HRESULT>(std::strtoul(text.c_str() + method.size() + 1, nullptr, 0));
-    }
-    std::fclose(file);
-  }
-  return result;
+  const std::optional<std::string> value = ScriptedValue("engine_results.txt", method);
+  if (!value) return S_OK;
+  return static_cast<HRESULT>(std::strtoul(value->c_str(), nullptr, 0));
 }
 
 bool Exists(const std::string& name) {
@@ -57,6 +71,14 @@
   return out;
 }
 
+// The scripted reply text of a method, empty unless "engine_replies.txt" names one. The caller
+// owns the BSTR.
+BSTR ScriptedReply(const std::string& method) {
+  const std::optional<std::string> text = ScriptedValue("engine_replies.txt", method);
+  if (!text) return SysAllocString(u"");
+  return platform::com::BstrFromAnsi(*text);
+}
+
 class Application : public standin::DispatchObject<IDispatch> {
  public:
   Application() : DispatchObject(EngineStandInDescription()) {}
@@ -64,7 +86,7 @@
                  UINT*) override {
     if (id == kQueryAccountStatus) {
       CountCall("QueryAccountStatus");
-      return S_OK;
+      return ScriptedResult("QueryAccountStatus");
     }
     if (id != kAddMsg && id != kRemoveMsg && id != kModifyMsg) return DISP_E_MEMBERNOTFOUND;
     const char* method = id == kAddMsg ? "AddMsg" : id == kRemoveMsg ? "RemoveMsg" : "ModifyMsg";
@@ -79,7 +101,7 @@
     if (result != nullptr && id != kAddMsg) {
       VariantInit(result);
       result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(u"");
+      result->bstrVal = ScriptedReply(method);
     }
     return ScriptedResult(method);
   }
